A body call that goes wrong can leave other calls, or its own request, waiting for good. When the host drops a malformed call, or fails while reading it, the call's number in the page's order is never taken, so the calls numbered after it are held and the page never hears back. An answer that cannot be turned into a response leaves its request unfinished. A body too large to hold in memory throws out of the read instead of being reported as unreadable. Such a failure should end that one call and hold back none of the page's later calls.

The most serious of the three failures is in `take_body_call`. It calls `read_call` and `place_of`, and returns as soon as either gives nothing. The call to `calls->order.arrive` comes only after that check. A request that has a perfectly good place but is dropped for another reason therefore never reports its number to the order.

That matters because `CallOrder` lets a call through only once every lower number of the same page has arrived. The bridge script gives each body call a number before it sends the request, so a number belonging to a dropped call is spent and will not come again. The order then waits for something that cannot happen.

Take a page that sends number 0 with a `Quoma-Body-Form` the host does not know, followed by two good calls, 1 and 2. Today request 0 fails, which is right, but `arrive` is never called for it. Calls 1 and 2 arrive while the order still expects 0, so both are held and neither is dispatched. With the new lines, number 0 arrives with a function that does nothing, the order moves on to 1, and calls 1 and 2 are dispatched as they come.

The reverse arrival order works as well. If 1 comes first it is held, as it should be. When the malformed 0 then arrives, its empty turn runs and the held call 1 follows it inside the same `arrive`. If the dropped call is itself early, it waits as an empty function until the numbers before it have come, so it cannot let a later call overtake an earlier one.

An exception has the same effect as a drop. If `read_call` throws, for instance because an allocation fails, the outer `logging_failures` in `take_body_call` catches it and `arrive` is skipped again. So I want the preparation of the turn to have its own guard, and `arrive` to be reached whatever that preparation does. This is the job of `turn_of`: it starts with an empty `CallOrder::Run`, replaces it only when a call has been read and its `Reply` built, and returns whichever it holds.

I considered a guard object whose destructor takes the place if nobody else has. It would cover the same paths, but `arrive` can run other held calls, and dispatching commands from a destructor, possibly during unwinding, is hard to reason about. A single explicit `arrive` with a prepared function is easier to follow. I also pass a real empty lambda and not a default-constructed `std::function`, since the order presumably calls what it is given and an empty `std::function` would throw.

The empty turn must not keep the request alive. It captures neither `pending` nor a `Reply`, so the `PendingRequest` of a dropped call still loses its last owner when `take_body_call` returns, and the page should see that request fail promptly even if its number has to wait in the order. A request without a valid place is treated as before: there is no number to take, so it returns early.

One consequence needs stating. A dropped call now uses up its number, so another request with the same page id and number would be refused, while today it could still take that place. The bridge numbers each body call once, so no legitimate page depends on that. A call with a wrong key already behaves this way, because `dispatch` runs only once the call's turn has come. `arrive` can still refuse a number already taken or one beyond its limit of held calls, and the handling of that refusal does not change.

The second failure is in `PendingRequest::answer`. It sets `finished_` to true before it builds the JSON text, and both `answer.as_json()` and `dump` allocate. If either throws, the object claims to be finished although nothing has been handed to WebKit. The destructor probably relies on that flag to decide whether the request still has to fail, so the page would wait for ever on a call whose command has already run.

Moving the flag below the response would be the smallest repair, but the exception would still travel out of the sink into whoever called `send()`. That is a poor outcome for a handler that did its work and merely reported it. I prefer to build the response in `response_to` under `logging_failures`, then set the flag, then finish with the response or call `fail` at once. The request is settled in either case, and the sender of the answer sees no exception. An ordinary answer is unchanged: `Answer::success_text("abc")` becomes the text `[true,"abc"]` with the same headers before and after.

The third failure is in `RequestBody::read`. `BodySource` promises nullopt when the content could not be read, but the buffers grow through `resize`, which throws when memory runs out or the length is impossible. The thread doing the decoding may be a worker, and whether each of them tolerates an exception from `read` still has to be checked. Honouring the contract here is safer than depending on that. `read` now wraps the existing logic, renamed `read_content`, and returns an empty optional if it throws. A body of the text `hello` gives the string `hello` either way.

All three places need `logging_failures`, and two of them sit above its present definition, so it moves to the top of the anonymous namespace with its body intact. Its comment has to change, because it speaks only of the engine's callback, while the function now also guards the decoding thread and the sender of an answer. A failure of this kind is therefore logged with the same text as any other failed page call.

Lifetimes stay as they are. The turn holds `options` by reference, and in `turn_of` that reference is bound to `calls->options`, which lives next to the order that holds the turn. The function parameter is itself a reference, so the capture refers to that object and not to anything local to `turn_of`. The dispatch inside the turn keeps its own `logging_failures`, because a held call runs while another request is being taken and must not disturb it.

A test should send number 0 with an unknown form and number 1 well formed, and check that 0 fails and 1 is answered. A second should send them in the opposite order, with the same outcome. A third should drop a call in the middle of a run and check that the remaining calls are dispatched in the order of their numbers. A call with no `Quoma-Key` is worth the same check. The two memory failures are hard to provoke reliably, so for those I would settle for tests that an ordinary body and an ordinary answer come through unchanged.

@@ -39,6 +39,20 @@
 template <class T>
 using MainThreadRef = util::Owned<T, unref_on_main>;
 
+// Runs `work`, logging what it throws instead of letting it past the caller: the engine's
+// callback, the thread that decodes the arguments, or the code that sent an answer. A held call
+// runs while another request is taken: a failure of its own stops no other call.
+template <class Work>
+void logging_failures(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (const std::exception& error) {
+    std::cerr << "[bridge] a page call failed: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "[bridge] a page call failed\n";
+  }
+}
+
 // How the body stands for its argument's text.
 enum class BodyForm {
   text,    // the text itself, UTF-8
@@ -54,7 +68,16 @@
         announced_(announced),
         form_(form) {}
 
+  // A body too long for the memory at hand counts as one that could not be read.
   std::optional<BodyContent> read() override {
+    std::optional<BodyContent> content;
+    logging_failures([&] { content = read_content(); });
+    return content;
+  }
+
+ private:
+  // The content in the form the argument needs; may throw when the buffer cannot grow.
+  std::optional<BodyContent> read_content() {
     if (form_ == BodyForm::text) {
       auto text = read_all<std::string>();
       if (!text) return std::nullopt;
@@ -65,7 +88,6 @@
     return BodyContent(Base64Bytes{std::move(*bytes)});
   }
 
- private:
   // The whole stream: a body of the announced length is read into a buffer of that size, with
   // one more read to see its end.
   template <class Buffer>
@@ -112,22 +134,34 @@
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
 
-  // Main thread.
+  // Main thread. When no response can be made of the answer, the request fails at once: the page
+  // is not left waiting, and the sender of the answer sees no exception.
   void answer(const Answer& answer) {
+    platform::ObjectPtr<WebKitURISchemeResponse> response;
+    logging_failures([&] { response = response_to(answer); });
     finished_ = true;
+    if (response) {
+      webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
+    } else {
+      fail(request_.get());
+    }
+  }
+
+  // The answer as the page reads it: the JSON text [true, value] or [false, reason].
+  static platform::ObjectPtr<WebKitURISchemeResponse> response_to(const Answer& answer) {
     const std::string text = nlohmann::json::array({answer.ok, answer.as_json()})
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const platform::BytesPtr bytes(g_bytes_new(text.data(), text.size()));
     const platform::ObjectPtr<GInputStream> stream(
         g_memory_input_stream_new_from_bytes(bytes.get()));
-    const platform::ObjectPtr<WebKitURISchemeResponse> response(
+    platform::ObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(text.size())));
     webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", "application/json");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
+    return response;
   }
 
   static void fail(WebKitURISchemeRequest* request) {
@@ -188,17 +222,23 @@
   return call;
 }
 
-// Runs `work`, logging what it throws instead of letting it past the engine's callback. A held
-// call runs while another request is taken: a failure of its own stops no other call.
-template <class Work>
-void logging_failures(Work&& work) {
-  try {
-    std::forward<Work>(work)();
-  } catch (const std::exception& error) {
-    std::cerr << "[bridge] a page call failed: " << error.what() << '\n';
-  } catch (...) {
-    std::cerr << "[bridge] a page call failed\n";
-  }
+// What a request does when its turn in the page's order comes: it dispatches its call, or does
+// nothing when the call is dropped or could not be read. The empty turn keeps no hold on
+// `pending`, so the request of a dropped call fails without waiting for that turn. `options`
+// must outlive the turn.
+CallOrder::Run turn_of(WebKitURISchemeRequest* request, WebKitWebView* view,
+                       const BridgeOptions& options,
+                       const std::shared_ptr<PendingRequest>& pending) {
+  CallOrder::Run turn = [] {};
+  logging_failures([&] {
+    auto call = read_call(request, view, options);
+    if (!call) return;
+    Reply reply([pending](Answer answer) { pending->answer(answer); }, options.queue);
+    turn = [&options, call = std::move(*call), reply]() mutable {
+      logging_failures([&] { options.dispatch(std::move(call), reply); });
+    };
+  });
+  return turn;
 }
 
 std::optional<CallPlace> place_of(WebKitURISchemeRequest* request) {
@@ -233,17 +273,14 @@
                       ? static_cast<ViewCalls*>(g_object_get_data(G_OBJECT(view), kCallsKey))
                       : nullptr;
     if (calls == nullptr) return;
-    auto call = read_call(request, view, calls->options);
     const auto place = place_of(request);
-    if (!call || !place) return;
-    const BridgeOptions& options = calls->options;
-    Reply reply([pending](Answer answer) { pending->answer(answer); }, options.queue);
-    // Held behind an earlier call of the page until that one has come; a call that cannot
-    // take its place is dropped, and its request fails.
+    if (!place) return;
+    // Held behind an earlier call of the page until that one has come. A dropped call takes its
+    // place as well, with nothing to run: its number never comes again, and the calls after it
+    // would wait for it for good. A call that cannot take its place is dropped, and its request
+    // fails.
     calls->order.arrive(place->page, place->number,
-                        [&options, call = std::move(*call), reply]() mutable {
-                          logging_failures([&] { options.dispatch(std::move(call), reply); });
-                        });
+                        turn_of(request, view, calls->options, pending));
   });
   return true;
 }
